Val ignores a trailing & on hex and octal numbers, so &HFFFF& reads as -1, the same as &HFFFF. In the old language that & marks a Long, so Val should honour it and give 65535. Numbers without the mark must read as today.

After collecting the digits of a prefixed number, Val decides the sign from the size of v alone. Anything up to 0xFFFF is cast to std::int16_t, and anything larger goes through std::uint32_t to std::int32_t. Nothing looks at the character after the digits, so the & that marks a Long is simply left unread. A text therefore has no way to ask for a value from 32768 to 65535 in hex or octal: &H8000& gives -32768 and &HFFFF& gives -1.

The index i already stands at the first character that the digits did not use, so testing s[i] for & is enough to detect the mark. I don't want to drop the 16-bit rule, because a plain &HFFFF has to stay -1. I put the choice of width into a small file-local helper that takes the value and whether the mark was present. Val's signature stays as it is, so callers need no change. Some of them pass text straight to Val, and they gain the new reading only when the text carries the mark.

With the mark, &HFFFF& gives 65535 instead of -1, and &O177777& does the same. &H7FFF& remains 32767, since bit 15 is clear, and &H10000& remains 65536. The mark selects 32 bits and does not make the number unsigned, so &HFFFFFFFF& is still -1. A prefix without digits still returns 0 before the mark is considered.

Only the next character matters, so &HFFFF&abc also reads as 65535, which suits a function that ignores whatever follows the number. Because Val skips blanks anywhere, a & separated from the digits by a space counts as well. A test should pin down &H8000 and &HFFFF with and without the mark, one octal pair, and &HFFFFFFFF& as the case where the sign remains.

@@ -44,6 +44,18 @@
   return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// Without the Long mark, up to four hex digits (or six octal) make a 16-bit signed number, so
+// &HFFFF is -1. With the mark the value is 32-bit from the start and bit 15 is no sign. Both ways
+// &H10000 gives 65536 and &HFFFFFFFF gives -1.
+double Signed_Prefixed_Value(unsigned long long value, bool longMark) {
+  if (!longMark && value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+}  // namespace
+
 double Val(const QString& text) {
   QString s;
   s.reserve(text.size());
@@ -69,10 +81,9 @@
         ++i;
       }
       if (i == start) return 0;
-      // Up to four hex digits (or six octal) the value is a 16-bit signed number.
-      if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-      // &HFFFF was caught above as -1, while &H10000 gives 65536 here and &HFFFFFFFF gives -1.
-      return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+      // A & right after the digits marks a Long: &HFFFF& gives 65535.
+      const bool longMark = i < s.size() && s[i] == u'&';
+      return Signed_Prefixed_Value(v, longMark);
     }
   }
 
